The tests of the per-request resource files prove too little. Only one test opens the bitmap, dialog, menu, accelerator and string streams, and it compares nothing but their length with the file on disk. An accessor that serves the wrong set, or starts in the middle of a file, can go unnoticed. Please pin down that each of these streams gives the exact contents of the set in use. This should hold after a language mismatch, without a font mapping, after switching sets and back, for the executable's own set, and when files change on disk. A file that is missing must give no stream.

The test of a complete set declares a local table of five accessors and walks over it. For each accessor it opens two streams, checks that they are non-null and distinct, seeks the first one to its end and compares the position with the size of the matching file under zr/app_good. That is the whole check of what these streams deliver, and the second stream is only compared as a pointer and then closed.

A length is a weak witness. If GetMenuResources opened a different file that happened to be as long as the .zrm file, the comparison would hold. If an accessor returned a stream already moved past the language word, the comparison would hold as well, because seeking to SEEK_END ignores the starting position. Every reader of these files depends on the bytes and on starting at the front, so the test should look at both.

The larger gap is that the table is local to one test, so the streams are only exercised in the simplest situation: one good set, named at construction. The situations in which an accessor could plausibly pick the wrong path are elsewhere. These are a second SetResource, a set whose language words disagree, a set whose font file cannot be mapped, and a set found through the executable's own name. The tests for those cases look at the language, the message boxes, the font view, a string or the help path, and leave the five accessors alone.

The second SetResource is the clearest example. After switching from app_good to app_lang3, the present lines expect language 3, the extra glyph tables flag and an unchanged font view. Suppose GetDialogResources still opened the .zrd file of app_good at that point. The language would be 3, the font view would be the same pointer, and each present expectation would pass, while every dialog the program loads afterwards would come from the old set.

With the new lines the same fault is caught. The .zrd file of app_lang3 carries language word 3 and the one of app_good carries 1, so the bytes read from the stream differ from the bytes of the expected file and the comparison fails. I also want the test to state that the two sets really differ in their .zrd, .zrm and .zrs files. Without that, a later change to the fixtures could make the comparison meaningless without anyone noticing.

So the table moves to namespace scope as kStreams, and one helper, ExpectStreamsOf, takes the application and the base path of the set it should be using. It reads the expected file through std::ifstream, independently of the application, and opens two streams through the accessor. Both must be non-null, distinct and positioned at 0. It then reads each one to its end and compares length and contents. Nothing the present loop checks is lost: the size comparison stays, and it now applies to both streams.

Reading the first stream completely before the second also proves something the pointer comparison cannot. Two different FILE pointers could still share one file offset if they were made from duplicated descriptors. In that case the second stream would have nothing left to give after the first was drained. With independent opens, both deliver the full file.

I considered simply repeating the size loop in the other tests. That would spread the weak check and a good deal of duplicated code, and two sets built from similar sources may well have files of equal length, so it would miss the very fault I care about. Comparing only the language word is tempting too, but it says nothing about the rest of the file. Whole contents are just as easy to compare.

The helper takes a full base path and not a resource name, because the executable's own set is not named by a resource name at all. For that test I derive the base with BuildResourceBasePath, passing a null resource name and the module path the test already fetches. The other tests can use PathOf with an empty extension, or the base path they already have in a variable.

The header says that every file except the fonts is opened per request, and that deserves a test of its own. It starts an application on a private copy of app_good, removes each of the five files in turn and expects the matching accessor to give null. It then writes a new file of seven bytes, 1, 0, 0, 0, n, e, w, in its place. Afterwards each accessor must deliver exactly those seven bytes. An application that kept a stream or the contents from its start would give the old data instead. The fixtures under zr/ are shared, so only the copy may be altered.

The test of fatal set errors gains the negative side. When one extension is removed, the accessor of that extension must give null, and when the path is too long no accessor can have a file to open, so all five must give null. The case with the .zrf file removed matches none of the five, so it adds no expectation there. I leave the surviving files of a damaged set alone, because nothing I know of promises whether they can still be opened. I also avoid asking std::filesystem::exists about the overlong path, since that call may throw for a name the system refuses.

Switching back to the first set is worth a few more lines. The test calls SetResource with app_good again and expects success, language 1, the unchanged font view and the streams of app_good. This shows that the paths follow each successful call and not merely the first switch. It happens before the attempt with the missing set, so the later expectation of exactly one message box also confirms that the return raises none.

Some details matter for robustness. Null or identical streams stop the helper with an ASSERT, because reading or closing them would be undefined. Contents are compared inside EXPECT_TRUE, so that a failure does not print whole binary files, and the size comparison beside it gives the useful number. The helper also expects the file on disk to be non-empty, so that two empty texts cannot pass as a match. SCOPED_TRACE names the set, and each message names the extension.

The only thing I infer is that a successful SetResource stores all the paths before it returns, including when it merely warns about the languages. That is probably so, since the application goes on with such a set and has to load its dialogs from somewhere. No production code has to change. The new includes are <cstdint>, <fstream>, <iterator>, <utility> and <vector>, which cover what this file uses directly.

@@ -1,9 +1,14 @@
 // The application object and its resource set: the checks at construction, the language words,
 // the font mapping, the base path, the resource streams and start-up.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/constants.h"
 #include "render/ZARFont.h"
@@ -20,6 +25,58 @@
 constexpr char16_t kMemoryText[] = u"Not enough memory to start application.";
 
 using ResourceSetTest = AppTest;
+
+// The five files that are opened per request, each with the accessor that opens it.
+struct StreamCase {
+  FILE* (ZARApplication::*open)() const;
+  const char* ext;
+};
+constexpr StreamCase kStreams[] = {
+    {&ZARApplication::GetBitmapResources, ".zrb"},
+    {&ZARApplication::GetDialogResources, ".zrd"},
+    {&ZARApplication::GetMenuResources, ".zrm"},
+    {&ZARApplication::GetAcceleratorResources, ".zra"},
+    {&ZARApplication::GetStringResources, ".zrs"},
+};
+
+// The contents of a file, read without the application.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything from the stream's position to its end.
+std::string RestOf(FILE* stream) {
+  std::string bytes;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) bytes.append(chunk, n);
+  EXPECT_EQ(std::ferror(stream), 0);
+  return bytes;
+}
+
+// Each accessor opens its own file of the set with that base path, afresh on every call: two
+// streams of one file start at its beginning and are read independently.
+void ExpectStreamsOf(const ZARApplication& app, const std::string& base) {
+  SCOPED_TRACE(base);
+  for (const StreamCase& s : kStreams) {
+    const std::string expected = FileBytes(base + s.ext);
+    EXPECT_FALSE(expected.empty()) << s.ext;
+    FILE* first = (app.*s.open)();
+    FILE* second = (app.*s.open)();
+    ASSERT_NE(first, nullptr) << s.ext;
+    ASSERT_NE(second, nullptr) << s.ext;
+    ASSERT_NE(first, second) << s.ext;
+    for (FILE* stream : {first, second}) {
+      EXPECT_EQ(std::ftell(stream), 0) << s.ext;
+      const std::string bytes = RestOf(stream);
+      EXPECT_EQ(bytes.size(), expected.size()) << s.ext;
+      EXPECT_TRUE(bytes == expected) << s.ext << " gives other contents than its file";
+    }
+    std::fclose(first);
+    std::fclose(second);
+  }
+}
 
 TEST_F(ResourceSetTest, CompleteSetStartsWithoutMessages) {
   TestApp app(ZARString(W(u"Test App")), "zr/app_good");
@@ -36,28 +93,23 @@
   EXPECT_EQ(app.GetFontResourcesSize(), std::filesystem::file_size(PathOf("zr/app_good", ".zrf")));
   EXPECT_EQ(app.GetFontResources()[0], 1);
 
-  // Each accessor opens its own file afresh.
-  using Accessor = FILE* (ZARApplication::*)() const;
-  const std::pair<Accessor, const char*> streams[] = {
-      {&ZARApplication::GetBitmapResources, ".zrb"},
-      {&ZARApplication::GetDialogResources, ".zrd"},
-      {&ZARApplication::GetMenuResources, ".zrm"},
-      {&ZARApplication::GetAcceleratorResources, ".zra"},
-      {&ZARApplication::GetStringResources, ".zrs"},
-  };
-  for (const auto& [accessor, ext] : streams) {
-    FILE* first = (app.*accessor)();
-    FILE* second = (app.*accessor)();
-    ASSERT_NE(first, nullptr) << ext;
-    ASSERT_NE(second, nullptr) << ext;
-    EXPECT_NE(first, second) << ext;
-    EXPECT_EQ(std::fseek(first, 0, SEEK_END), 0);
-    EXPECT_EQ(static_cast<uintmax_t>(std::ftell(first)),
-              std::filesystem::file_size(PathOf("zr/app_good", ext)))
-        << ext;
-    std::fclose(first);
-    std::fclose(second);
-  }
+  ExpectStreamsOf(app, PathOf("zr/app_good", ""));
+}
+
+// The files are opened per request: a stream gives the file as it is at that moment, not as it
+// was when the set was checked.
+TEST_F(ResourceSetTest, StreamsFollowTheFilesOnDisk) {
+  const std::string name = CopyFixture("app_good", "set");
+  TestApp app(ZARString(W(u"App")), name.c_str());
+  ASSERT_TRUE(Boxes().empty());
+  for (const StreamCase& s : kStreams) {
+    SCOPED_TRACE(s.ext);
+    const std::string path = PathOf(name, s.ext);
+    std::filesystem::remove(path);
+    EXPECT_EQ((app.*s.open)(), nullptr);
+    WriteBytes(path, {1, 0, 0, 0, 'n', 'e', 'w'});
+  }
+  ExpectStreamsOf(app, PathOf(name, ""));
 }
 
 struct LanguageCase {
@@ -93,7 +145,8 @@
       } else {
         EXPECT_TRUE(answers.boxes.empty());
       }
-      // A mismatch is not fatal.
+      // A mismatch is not fatal: the set stays in use.
+      ExpectStreamsOf(app, PathOf(std::string("zr/") + c.fixture, ""));
       EXPECT_FALSE(bench_.Pump());
     }
   }
@@ -157,6 +210,11 @@
       EXPECT_EQ(bench_.exitCode(), ZARApplication::kMissingResourcesExitCode);
       EXPECT_NE(ZARApplication::kMissingResourcesExitCode, 0);
       EXPECT_TRUE(bench_.driver().windows().empty());
+      // A file that is not there gives no stream.
+      for (const StreamCase& s : kStreams) {
+        if (c.longName || (c.removed && std::string(c.removed) == s.ext))
+          EXPECT_EQ((app.*s.open)(), nullptr) << s.ext;
+      }
     }
   }
 }
@@ -180,6 +238,8 @@
   const unsigned short text[] = {'A', 'b', 0};
   EXPECT_EQ(font->GetStringWidth(text), 0);
   EXPECT_EQ(U16(app.GetString(0)), u"OK");
+  // The files that are opened per request do not depend on the mapping.
+  ExpectStreamsOf(app, PathOf(name, ""));
 }
 
 TEST_F(ResourceSetTest, SecondSetResourceKeepsTheFontMappingAndRechecks) {
@@ -191,6 +251,16 @@
   EXPECT_EQ(app.GetApplicationLanguage(), 3);
   EXPECT_TRUE(app.UsesUnicodeExtras());
   EXPECT_EQ(app.GetFontResources(), view);
+  // The streams move to the new set; its language words alone make these files differ.
+  const std::string good = PathOf("zr/app_good", "");
+  for (const char* ext : {".zrd", ".zrm", ".zrs"})
+    EXPECT_FALSE(FileBytes(other + ext) == FileBytes(good + ext)) << ext;
+  ExpectStreamsOf(app, other);
+  // And back again.
+  EXPECT_TRUE(app.SetResource(good.c_str()));
+  EXPECT_EQ(app.GetApplicationLanguage(), 1);
+  EXPECT_EQ(app.GetFontResources(), view);
+  ExpectStreamsOf(app, good);
   const std::string missing = dir_ + "/none";
   EXPECT_FALSE(app.SetResource(missing.c_str()));
   ASSERT_EQ(Boxes().size(), 1u);
@@ -205,6 +275,10 @@
   char exe[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
   EXPECT_EQ(std::string(app.GetHelpPath()), std::string(exe, n) + ".hlp");
+  char base[MAX_PATH];
+  ASSERT_TRUE(ZARApplication::BuildResourceBasePath(std::string(exe, n).c_str(), nullptr, base,
+                                                    sizeof base));
+  ExpectStreamsOf(app, base);
 }
 
 TEST(ResourceBasePath, ResourceNameReplacesTheFileNameElseTheExtensionIsCut) {
